When the editor, the built program or the user's execute script fails, the log says only that it failed: "Error executing: ..." or "Error Opening file: ...". A program that was never built, an editor that is not on PATH, a crash and a plain non-zero exit status all look the same, so the user has to repeat the command by hand to learn the cause. After the existing error line, the log should state how the command ended and, where more is known, what that means. Existing messages, return values and the output of successful runs must stay as they are.

The three commands a user starts from the build window are opening a file in the editor, starting the built program and running the execute script. OpenInSlickEdit handles the first; StartOutput and ExecuteScript both go through RunAndReport. All of them call RunCommand, compare the result with 0, write one error line and return 1. That line repeats the file or the display text of the command, which the user already knows, and gives no cause.

The cause is already available. RunCommand takes an optional CommandEnd pointer and fills it with how the command ended: an exit status, a signal, or the reason why the command could not be started. The calls in OpenInSlickEdit and RunAndReport leave that argument out, so the information is thrown away at the moment it is needed. The integer result cannot replace it, because -1 covers both a command that was not started and one that a signal ended.

I therefore pass a CommandEnd in both calls and use it on the failure branch only. For the wording I use tool_step::DescribeFailure, which is declared as the sentence for an unsuccessful tool run and covers every kind of ending. Writing my own switch over the kinds in this file would duplicate that text, and the two would drift apart.

The reason goes on a line of its own after the existing error line, instead of being merged into it. The present texts may be matched by tests or by users' scripts, and they stay exactly as they are. A formatted message also has a limited length, given by kMessageBuffer, so a reason appended to a very long command line is the part that would be lost. LogReason writes at level 3, which is always shown, so the reason does not depend on the verbose setting.

DescribeFailure reports facts at the level of the operating system, and sometimes the file knows a little more than that. Each of the three commands has its own typical mistake, so each gets a small function that returns an extra sentence, or an empty string when there is nothing to add. LogReason prints the second line only when the sentence is not empty. One shared function with a flag for the kind of command would mix three unrelated sets of conditions.

For the editor, the typical mistake is that "vs" is not on PATH. FindOnPath returns the path of the program a start would take, and returns the bare name when it finds nothing. I use its result as the name in the report, so a user with two installations sees which one failed. If the command was not started and the name still has no slash, ExplainEditor says that no folder of PATH has such a program.

For the built program, ExplainProgram looks at the file after a failed start. If stat fails with ENOENT, the program does not exist and the advice is to build the project first. If the path is a folder, or if access denies X_OK, the sentence says that. Any other stat error gives no extra sentence, because the system's reason already describes it. I word the access case as what this user may do, since permission bits are not the only reason for a refusal.

I considered making these checks before the start and refusing early. That would add a second opinion on what can be started, and it could disagree with the actual start. Checking afterwards leaves the start itself as the only judge, and a successful run costs no extra system call. The file can change between the failure and the check, but then only the extra sentence is affected, never the return value.

The execute script runs through /bin/sh, so a mistake in it usually arrives as an exit status that the shell chose. Status 127 means that a command was not found, 126 that it was found but could not be run, and 128 plus a signal number that a signal ended it. ExplainScript translates these. A script can also return such a number on its own, so the sentence says when the shell gives this status and does not claim that this is what happened. I stop at SIGSYS, so a script that exits with 255 is not reported as a signal.

The name in the script's report needs some care. Calling it "/bin/sh" would blame the shell for a failure inside the user's command, so the report says "the execute script". The exception is a command that was not started at all: there the shell itself is what could not run, and RunAndReport uses argv.front() instead. For StartOutput the two names are the same string, so the rule changes nothing there.

Take StartOutput with the output file "tool" when no such file exists. The program becomes "./tool". Today the log has "Command Line: start tool" and "Error executing: start tool", and the result is 1. With the change, those two lines are followed by an indented sentence that names ./tool and the system's reason, probably "cannot be started: No such file or directory". A second indented line says "the output file does not exist; build the project first". The result is still 1.

Take ExecuteScript with the script "exit 4;" and the output file "x". The present log ends with "Error executing: exit 4; x". The new log adds a line saying that the execute script ended with status 4, and no further line, because 4 has no special meaning to a shell. If the script names a command that does not exist, the status is 127 and the second line explains that the shell did not find a command.

A stop signal needs no handling here. RunCommand is documented to throw StopRequested for it, so a stopped command never reaches the failure branch and is not reported as an error. The editor's existing error text ends with a blank after its line break, so its reason line is indented by one column more than the others. I leave that blank alone, because the existing texts are to stay unchanged.

Tests should run a script that exits with 4 and expect the status in the log, then a script with a missing command and expect the explanation for 127. Another should start an output file that does not exist and look for the advice to build. A script that exits with 255 should give its status without any mention of a signal, and a script that succeeds should add nothing after its command line. In each failing case the old error line should still be found, and the result should still be 1.

@@ -2,7 +2,10 @@
 #include "console.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -18,6 +21,12 @@
 constexpr size_t kMessageBuffer = 4096;
 constexpr int kBannerWidth = 75;
 constexpr size_t kMaxTitle = 70;
+// The exit statuses a shell gives for a command it ran: one it found but
+// cannot run, one it did not find, and this plus the number of the signal
+// that ended the command.
+constexpr int kShellCannotRun = 126;
+constexpr int kShellNotFound = 127;
+constexpr int kShellSignalBase = 128;
 }  // namespace
 
 void Console::Write(const char* format, va_list args) {
@@ -131,21 +140,67 @@
   return true;
 }
 
+namespace {
+// Follows the error line of a failed command with the reason: how `name`
+// ended and, in a line of its own, what that means when there is more to say.
+void LogReason(Console& console, const std::string& name, const CommandEnd& end,
+               const std::string& meaning) {
+  console.LogMessage(3, "  %s\n", tool_step::DescribeFailure(name, end).c_str());
+  if (!meaning.empty()) console.LogMessage(3, "  %s\n", meaning.c_str());
+}
+
+// What the end of the editor means, `editor` being the program that PATH
+// gives for its name (the bare name when no folder has it); may be empty.
+std::string ExplainEditor(const std::string& editor, const CommandEnd& end) {
+  if (end.kind == CommandEnd::kNotStarted && editor.find('/') == std::string::npos)
+    return "no folder of PATH has a program named " + editor;
+  return {};
+}
+}  // namespace
+
 int OpenInSlickEdit(Console& console, const std::string& file) {
   Command c{.argv = {"vs", paths::Native(file)}, .display = "vs " + file};
   console.LogMessage(2, "Command to open file with VSlick:  %s\n", c.display.c_str());
-  if (RunCommand(console, c) != 0) {
+  CommandEnd end;
+  if (RunCommand(console, c, &end) != 0) {
     console.LogMessage(3, "Error Opening file: %s  with vs.exe \n ", file.c_str());
+    const std::string editor = tool_step::FindOnPath(c.argv.front());
+    LogReason(console, editor, end, ExplainEditor(editor, end));
     return 1;
   }
   return 0;
 }
 
 namespace {
-int RunAndReport(Console& console, const Command& c) {
+// What is wrong with the built program when it cannot be started; empty
+// when the system's own reason says it all. It is looked at only after the
+// start failed, so that the start alone decides what can run.
+std::string ExplainProgram(const Command& command, const CommandEnd& end) {
+  if (end.kind != CommandEnd::kNotStarted) return {};
+  const std::string& program = command.argv.front();
+  struct stat st {};
+  if (::stat(program.c_str(), &st) != 0) {
+    if (errno == ENOENT) return "the output file does not exist; build the project first";
+    return {};
+  }
+  if (S_ISDIR(st.st_mode)) return "the output file is a folder, not a program";
+  if (::access(program.c_str(), X_OK) != 0) return "this user may not execute the output file";
+  return {};
+}
+
+// Starts the command and answers 0 when it succeeded; otherwise reports it
+// with the reason, and what `explain` adds to that, and answers 1. `name` is
+// what the reason calls the command: the program, or the script a shell runs.
+int RunAndReport(Console& console, const Command& c, const std::string& name,
+                 std::string (*explain)(const Command& command, const CommandEnd& end)) {
   console.LogMessage(1, "Command Line: %s \n", c.display.c_str());
-  if (RunCommand(console, c) != 0) {
+  CommandEnd end;
+  if (RunCommand(console, c, &end) != 0) {
     console.LogMessage(3, "Error executing: %s\n", c.display.c_str());
+    // When nothing was started, the fault lies with the program itself (the
+    // shell, for a script).
+    const bool started = end.kind != CommandEnd::kNotStarted;
+    LogReason(console, started ? name : c.argv.front(), end, explain(c, end));
     return 1;
   }
   return 0;
@@ -157,8 +212,27 @@
   // is started directly. A name without a folder means the project folder.
   std::string program = paths::Native(outputFile);
   if (program.find('/') == std::string::npos) program = "./" + program;
-  return RunAndReport(console, Command{.argv = {program}, .display = "start " + outputFile});
-}
+  const Command c{.argv = {program}, .display = "start " + outputFile};
+  return RunAndReport(console, c, program, ExplainProgram);
+}
+
+namespace {
+// What the exit status of the script's shell means; empty for a status that
+// has no meaning of its own. A script may exit with any of these numbers
+// itself, so the text says when a shell gives it, not that it happened.
+std::string ExplainScript(const Command&, const CommandEnd& end) {
+  if (end.kind != CommandEnd::kExited) return {};
+  if (end.value == kShellCannotRun)
+    return "the shell gives this status when it finds a command but cannot run it";
+  if (end.value == kShellNotFound)
+    return "the shell gives this status when it does not find a command";
+  // SIGSYS is the last signal with a name of its own; 255 is no signal.
+  const int number = end.value - kShellSignalBase;
+  if (number > 0 && number <= SIGSYS)
+    return "the shell gives this status when " + tool_step::SignalName(number) + " ends a command";
+  return {};
+}
+}  // namespace
 
 int ExecuteScript(Console& console, const std::string& script, const std::string& outputFile) {
   // Without a script there is nothing to run; running the output file
@@ -170,8 +244,9 @@
   }
   // The script is the user's own command and runs through the shell; the
   // output file reaches it as one argument, never as shell text.
-  return RunAndReport(console, Command{.argv = {"/bin/sh", "-c", script + " \"$1\"", "sh", paths::Native(outputFile)},
-                                       .display = script + " " + outputFile});
+  const Command c{.argv = {"/bin/sh", "-c", script + " \"$1\"", "sh", paths::Native(outputFile)},
+                  .display = script + " " + outputFile};
+  return RunAndReport(console, c, "the execute script", ExplainScript);
 }
 
 }  // namespace vx::slick
